BM_PointerFrame claims one raycast, enter / exit and a drag event per frame, but its touch never moves more than 6 pixels from where it pressed. That is under the default drag threshold of 10, so no drag begins and the reported dispatch share leaves drag events out. We want separate BM_PointerFrame results for a touch held under the threshold, a touch that is really dragging, and a drag that moves between two neighbouring images. Each result should also report how many drag events and how many enter or exit events the handler received per frame.

The comment above BM_PointerFrame promises one raycast, enter / exit and a drag event in every frame. The touch is pressed at x = 20, and the loop then moves it with `x > 25 ? 15 : x + 1`. So x climbs to 26, drops to 15 and climbs again. The furthest it gets from the press is 6 pixels, at x = 26, and on the other side it is 5 pixels away, at x = 15.

The event system begins a drag only when the pointer has moved `DragThreshold()` pixels from where it pressed, and the default threshold is 10. A handler can clear `useDragThreshold` in `OnInitializePotentialDrag`, but `DragCounter` implements only the pointer-down and drag handlers, so it cannot opt out. The benchmark therefore measures a held touch that never becomes a drag. Subtracting BM_IdleFrame from it gives a dispatch share without any `OnDrag` call in it.

The enter / exit part of the comment is doubtful as well. Moving between x = 15 and x = 26 most likely keeps the touch on one image, so the hover target does not change inside the loop. Nothing in the output reveals either problem: `DragCounter::events` mixes presses and drags in one number, and BM_PointerFrame never reads it.

The smallest remedy would be to widen the motion until a drag begins. I don't want only that, because the cheap held-touch case is a legitimate measurement, and it is what the present loop really times. Silently changing the motion under the same name would also make a new figure look comparable with an old one when it measures different work. So I give BM_PointerFrame a path parameter and register three named cases with `BENCHMARK_CAPTURE`: Hold, Drag and Cross. The results then appear as BM_PointerFrame/Hold and so on. A filter on BM_PointerFrame still selects all of them, but a tool that matches the exact old name has to be pointed at Hold.

Hold keeps the present motion exactly. Drag uses the same motion in the measured loop, but first sends one untimed frame that moves the touch by `EventSystem::DragThreshold() + 1`. Reading the threshold from the event system is better than writing 11, because the setup then follows the engine if the default changes. After that frame the small steps between 15 and 26 are enough, since the threshold only governs when a drag begins. Every step changes x, so each measured frame has movement to deliver as a drag event.

Cross begins its drag in the same way and then alternates between x = 70 and x = 20. The image grid appears to place images 40 units wide at a spacing of 50, so those two positions should be the middles of two neighbours. With the canvas at its default scale, one unit is one pixel. The pressed image stays the drag target while the hover target changes, so each frame should carry a drag event plus either an exit from that image or an enter back into it.

As an example, take the first measured frames. Under the present lines x goes 21, 22, 23, 24, 25, 26, 15, and `OnDrag` is never called. Hold still gives that sequence. In Drag, the setup frame leaves x at 31, which is 11 pixels from the press, so the drag begins there. The first measured frame then takes the `x > 25` branch and goes to 15, the next goes to 16, and each of them is a drag frame. In Cross, x goes from 31 to 70, then 20, then 70.

To make the motion verifiable I split the counter in `DragCounter`. `drags` counts `OnDrag` calls, and `crossings` counts enters and exits together, which requires the component to implement those two handlers. The press handler stays, because the press should still land on a real handler, but it no longer has to count anything. I keep enters and exits in one number because Cross should then read 1 per frame, whereas two separate counters would each read about one half.

The counts are reported through `state.counters` with `kAvgIterations`, so they come out per frame whatever iteration count the library chooses. Both fields are zeroed just before the timed loop. Otherwise the enter from the press frame, and any drag event from the setup frame, would leak into the averages. They are read straight after the loop, before the touch is released, so the final exit isn't counted. That also puts the read before `Loop::ResetEngine()`, which destroys the scene and the component with it.

BM_PointerFrame needs access to the component, so `BuildScene` now returns a reference to it. It finds it with `World::Get().FindComponent<DragCounter>()` after its first `Loop::Frame`. The lookup walks the scene, but it happens during setup and not in the timed part. Callers that need only the scene can ignore the result and stay as they are. The dereference relies on `BuildScene` always adding the component to an active image.

The added handlers should not distort the other benchmarks. BM_IdleFrame has no touch to dispatch, and the raycast looks for rects and colliders, not for handlers. In Hold, the only enter and exit probably fall in the press and release frames, both outside the timing. The comment at the top needs updating too, because the dispatch share now exists once per motion.

What a run should pin down is the counters themselves: 0 drags and 0 crossings for Hold, 1 and 0 for Drag, 1 and 1 for Cross. I don't turn these into a hard failure, since a benchmark is there to report. If the grid or the threshold changes later, however, a wrong ratio appears right beside the timing. The grid positions behind Cross are the part to check first if its crossings come out at 0.

@@ -1,6 +1,8 @@
 // One pointer's raycast and event dispatch through a canvas of 500 elements over 200 2-D
 // colliders, against a plain loop testing 700 rectangles for containment, in the same run.
-// BM_PointerFrame minus BM_IdleFrame is the dispatch's share of a frame.
+// Each BM_PointerFrame case minus BM_IdleFrame is the dispatch's share of a frame for one motion:
+// Hold stays under the drag threshold, Drag gets a drag event per frame, and Cross gets an enter
+// or an exit as well. The drags and crossings counters are the events received per frame.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Loop.h"
@@ -20,16 +22,26 @@
 constexpr int Colliders = 200;
 constexpr float Delta = 1.0f / 64.0f;
 
-// Counts drags, so the dispatch has a real handler to reach.
-class DragCounter : public Component, public IPointerDownHandler, public IDragHandler {
+// Takes the press and counts drags, enters and exits, so the dispatch has a real handler to reach
+// and a run can report what was dispatched.
+class DragCounter : public Component,
+                    public IPointerDownHandler,
+                    public IPointerEnterHandler,
+                    public IPointerExitHandler,
+                    public IDragHandler {
 public:
-    int events = 0;
-    void OnPointerDown(PointerEventData&) override { ++events; }
-    void OnDrag(PointerEventData&) override { ++events; }
+    int drags = 0;
+    // Enters and exits together.
+    int crossings = 0;
+    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerEnter(PointerEventData&) override { ++crossings; }
+    void OnPointerExit(PointerEventData&) override { ++crossings; }
+    void OnDrag(PointerEventData&) override { ++drags; }
 };
 
 // Panels of ten images in a grid over the screen, the colliders behind in a grid of their own.
-void BuildScene()
+// Returns the counter on the middle image; it lives until the engine is reset.
+DragCounter& BuildScene()
 {
     Loop::ResetEngine();
     Scene& scene = World::Get().CreateScene("Bench");
@@ -64,6 +76,7 @@
         o.AddComponent<BoxCollider2D>().size = {0.6f, 0.6f};
     }
     Loop::Frame(Delta);
+    return *World::Get().FindComponent<DragCounter>();
 }
 
 void BM_PlainRectContainment(benchmark::State& state)
@@ -104,19 +117,53 @@
     Loop::ResetEngine();
 }
 
-// A held touch moving every frame: one raycast, enter / exit and a drag event per frame.
-void BM_PointerFrame(benchmark::State& state)
+// What the held touch does in the measured frames.
+enum class PointerPath {
+    // Moves at most 6 pixels from the press, under the default drag threshold: no drag begins.
+    Hold,
+    // The same motion once a drag has begun: a drag event per frame.
+    Drag,
+    // A drag jumping between two images: a drag event and an enter or an exit per frame.
+    Cross
+};
+
+// The press is on the DragCounter's image (x from 0 to 40), NeighbourX on the next one (50 to 90).
+constexpr float PressX = 20;
+constexpr float PressY = 375;
+constexpr float NeighbourX = 70;
+
+float NextX(PointerPath path, float x)
 {
-    BuildScene();
-    InputFeed::TouchDown(0, {20, 375});
+    if (path == PointerPath::Cross) {
+        return x == NeighbourX ? PressX : NeighbourX;
+    }
+    return x > 25 ? 15 : x + 1;
+}
+
+// A held touch moving every frame: one raycast per frame and the events of its path.
+void BM_PointerFrame(benchmark::State& state, PointerPath path)
+{
+    DragCounter& counter = BuildScene();
+    float x = PressX;
+    InputFeed::TouchDown(0, {x, PressY});
     Loop::Frame(Delta);
-    float x = 20;
-    for (auto _ : state) {
-        x = x > 25 ? 15 : x + 1;
-        InputFeed::TouchMove(0, {x, 375});
+    if (path != PointerPath::Hold) {
+        // Past the threshold once; the drag then lasts until the release.
+        x += EventSystem::DragThreshold() + 1;
+        InputFeed::TouchMove(0, {x, PressY});
         Loop::Frame(Delta);
     }
-    InputFeed::TouchUp(0, {x, 375});
+    // Only the measured frames count.
+    counter.drags = 0;
+    counter.crossings = 0;
+    for (auto _ : state) {
+        x = NextX(path, x);
+        InputFeed::TouchMove(0, {x, PressY});
+        Loop::Frame(Delta);
+    }
+    state.counters["drags"] = benchmark::Counter(counter.drags, benchmark::Counter::kAvgIterations);
+    state.counters["crossings"] = benchmark::Counter(counter.crossings, benchmark::Counter::kAvgIterations);
+    InputFeed::TouchUp(0, {x, PressY});
     Loop::Frame(Delta);
     Loop::ResetEngine();
 }
@@ -124,6 +171,8 @@
 BENCHMARK(BM_PlainRectContainment);
 BENCHMARK(BM_RaycastAll);
 BENCHMARK(BM_IdleFrame);
-BENCHMARK(BM_PointerFrame);
+BENCHMARK_CAPTURE(BM_PointerFrame, Hold, PointerPath::Hold);
+BENCHMARK_CAPTURE(BM_PointerFrame, Drag, PointerPath::Drag);
+BENCHMARK_CAPTURE(BM_PointerFrame, Cross, PointerPath::Cross);
 
 } // namespace PointerDispatchBench
